The envelope tests look at the sealed format in only a few spots. Damage to a bare envelope is tried at a single byte, the nonce is judged only by two sealed texts being different, and the order of header, nonce, ciphertext and tag is never confirmed independently of `seal()` and `open()`. If both changed together, the tests could still pass while older peers stopped understanding us. Please have the tests pin the byte layout of envelopes and call packets, including large packet numbers, and show that a flipped bit at any position of a headerless envelope or a packet is refused.

The tests for `AeadKey` mostly judge it by its own round trip: `seal()` produces text and `open()` reads it back. That proves the two functions agree with each other, but not that they agree with the documented blob, which is header, nonce of 24 bytes, ciphertext and tag of 16 bytes. If someone swapped the nonce and the ciphertext in both functions, `emptyObjectBlobIs42Bytes` would still count 42 bytes and still get its empty object back.

For a format that two devices exchange, that is the kind of mistake I want a test to catch. The header of the crypto module declares `xchachaSeal` and `xchachaOpen`, which work on raw bytes and know nothing about the blob. They let me take an envelope apart without `open()` and build one without `seal()`, so each half is checked against the layout and not against its partner.

I considered storing a fixed sealed text as a reference value instead. It would pin the format too, but only in the reading direction, because the nonce is fresh on each seal and the output cannot be predicted. It would also be an opaque string that tells a reader nothing when it fails. Building the blob from named parts states the layout in the test itself.

Relying on the two functions means they need a small test of their own. `xchachaAppendsTheTagAndChecksEveryInput` seals plain texts of 0, 1, 64 and 65 bytes and expects 16 bytes more each time, so the empty text and both sides of a 64-byte boundary are covered. It then changes the key, the nonce, the ciphertext, the tag and the associated data one at a time, and expects `nullopt` for each.

In `blobIsHeaderNonceCiphertextTag` the object `{"x":1}` is seven bytes of JSON, so with a three-byte header the blob must be 3 + 24 + 7 + 16, or 50 bytes. The test compares the first three bytes with the header, passes the next 24 as the nonce and the remainder as ciphertext with tag, and expects exactly those seven bytes back. In the other direction it joins header, nonce and ciphertext with `concat`, and reads the result through both `open()` and `openBlob()`.

The damage check has a clear hole. It flips the top bit of byte 30 in a 47-byte blob. The nonce occupies bytes 0 to 23, the ciphertext bytes 24 to 30 and the tag bytes 31 to 46, so byte 30 is the last byte of the ciphertext. Damage to the nonce or the tag is never tried. Under the new loop byte 0, byte 30 and byte 46 are all flipped in turn, along with the positions between them, and each attempt has to raise `AuthenticationError`.

Length is the other way to damage a blob. The present lines try 39 bytes and expect the refusal for being too short, and the comment there says that an envelope needs 40. I cut the real blob to each length from 40 to 46 and also add one byte to it. These blobs all get past the length check, so they must fail at the tag, which separates the two refusals exactly at the boundary.

`freshNonceEverySeal` compares two sealed texts and requires them to differ. That follows from a fresh nonce, but it says nothing about where the nonce is, and two samples are few. I collect the first 24 bytes of 64 blobs in a `std::set` and expect 64 entries. This is strictly stronger than the old comparison, because blobs whose first 24 bytes differ cannot have equal texts.

The test for associated data tries one wrong value, `"other"`. I also want the case where the reader passes no associated data at all, since that is the easiest mistake for a caller to make. A wrong header length deserves a check as well. With a three-byte header, skipping 0, 2 or 4 bytes takes the wrong 24 bytes as the nonce, and the result must be a failed tag and not a strange object.

Packets differ from bare envelopes in one important way. The existing comment notes that changing a header byte does not stop a bare envelope from opening, and that `SessionCipher` makes up for it by binding the number elsewhere. So I flip each byte of a packet, header included. For packet 0, flipping the top bit of byte 3 makes the header say 128, so the receiver builds a context ending in 128 while the tag was made for 0, and the packet is refused. Afterwards the untouched packet 0 must still open, which shows that none of the refused numbers was recorded.

The packet number itself is only seen as 0, 0, 0, 1 in `sessionPacketShape`. That fixes the byte order for sending small numbers but leaves the higher bytes unused. I build a packet numbered 0x01020304 by hand, whose four bytes all differ, and expect the receiver to report 16909060. Read in the opposite order it would be 67305985, and the context would no longer match. A second packet numbered 0x80000000 has the top bit set and must still count as higher, so it is accepted as 2147483648, and both the first packet and a genuine packet 0 are then replays.

I also open the second packet of `sessionPacketShape` with a plain `AeadKey`, a four-byte header and the context `tarvelo-frame-v1|call-1|1`. It must give `{"type":"bye","n":1}`, and the context for number 0 must fail. This ties what `SessionCipher` writes to the same context string that the forged packet in `sessionHeaderAndInnerNumberMustAgree` already relies on for reading.

That forged packet is where a shared helper pays off. `packetByHand` takes the outer and the inner number separately, so the mismatch test and the large-number test use the same construction. The present case has 5 outside and 4 inside, which a comparison that only refuses smaller inner numbers would also pass. Trying 6 inside as well shows that the numbers must be equal. Both attempts expect the same message as today, and number 4 must still be accepted afterwards.

All of this stays in the tests, and no behaviour of the program changes. The checks depend on random nonces only where a chance collision or an accidental tag match is negligible. The extra loops cover about two hundred short blobs, so they should add little to the running time. The opening comment should mention that some blobs are now built and taken apart by hand, because otherwise a reader may wonder why a test of `AeadKey` calls the lower functions directly.

@@ -4,6 +4,9 @@
  * in the authenticated context and inside the sealed object, and the receiver accepts only rising
  * numbers. AuthenticationError means that decryption failed; FormatError covers wrong shape or
  * order, and its exact text is compared to tell one refusal from another.
+ *
+ * The byte layout is checked from outside as well: some tests take a blob apart or put one together
+ * by hand, so that sealing and opening cannot move away from the format together unnoticed.
  */
 #include "core/crypto/envelope.h"
 #include "core/errors.h"
@@ -16,6 +19,9 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace tarvelo;
 
@@ -38,6 +44,31 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no FormatError>");
+}
+
+// A copy of the bytes in which the top bit of one byte is flipped.
+Bytes flipped(Bytes bytes, size_t at)
+{
+    bytes[at] ^= 0x80;
+    return bytes;
+}
+
+// The authenticated context of packet n of a call, spelled out independently of SessionCipher.
+Bytes packetContext(const std::string& callId, std::uint32_t n)
+{
+    return toBytes("tarvelo-frame-v1|" + callId + "|" + std::to_string(n));
+}
+
+// Builds a packet without SessionCipher, so that its numbers can be chosen freely: outer goes into
+// the header and the authenticated context, inner into the sealed object.
+std::string packetByHand(const AeadKey& key, const std::string& callId, std::uint32_t outer, std::uint32_t inner)
+{
+    Json object = Json::object();
+    object["type"] = "ice";
+    object["n"] = inner;
+    const Bytes header{std::uint8_t(outer >> 24), std::uint8_t(outer >> 16), std::uint8_t(outer >> 8),
+                       std::uint8_t(outer)};
+    return key.seal(object, packetContext(callId, outer), header);
 }
 
 const QString replay = QStringLiteral("Повтор пакета: такой номер уже принимали");
@@ -110,11 +141,64 @@
         QCOMPARE(dumped(key.open(text)), dumped(Json::object()));
     }
 
+    void xchachaAppendsTheTagAndChecksEveryInput()
+    {
+        const Key32 key = testKey(12);
+        const Bytes nonce(AeadKey::nonceLength, 0x24);
+        const Bytes aad = toBytes("context");
+        for (const size_t length : {size_t(0), size_t(1), size_t(64), size_t(65)}) {
+            const Bytes plain(length, 0x5a);
+            const Bytes sealed = xchachaSeal(key, nonce, plain, aad);
+            QCOMPARE(sealed.size(), length + AeadKey::tagLength);
+            const std::optional<Bytes> opened = xchachaOpen(key, nonce, sealed, aad);
+            QVERIFY(opened.has_value());
+            QCOMPARE(*opened, plain);
+        }
+
+        // One input is wrong at a time: key, nonce, ciphertext, tag, associated data.
+        const Bytes sealed = xchachaSeal(key, nonce, toBytes("plain"), aad);
+        QVERIFY(!xchachaOpen(testKey(13), nonce, sealed, aad).has_value());
+        QVERIFY(!xchachaOpen(key, flipped(nonce, 23), sealed, aad).has_value());
+        QVERIFY(!xchachaOpen(key, nonce, flipped(sealed, 0), aad).has_value());
+        QVERIFY(!xchachaOpen(key, nonce, flipped(sealed, sealed.size() - 1), aad).has_value());
+        QVERIFY(!xchachaOpen(key, nonce, sealed, toBytes("other")).has_value());
+    }
+
+    void blobIsHeaderNonceCiphertextTag()
+    {
+        const Key32 secret = testKey(13);
+        const AeadKey key(secret);
+        const Bytes aad = toBytes("context");
+        const Bytes header{1, 2, 3};
+
+        // Takes a sealed blob apart without open().
+        const Bytes sealed = unb64(key.seal({{"x", 1}}, aad, header));
+        QCOMPARE(sealed.size(), size_t(3 + 24 + 7 + 16));
+        const ByteView view(sealed);
+        QCOMPARE(toHex(view.first(3)), toHex(header));
+        const std::optional<Bytes> plain = xchachaOpen(secret, view.subspan(3, 24), view.subspan(3 + 24), aad);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, toBytes(R"({"x":1})"));
+
+        // Puts one together without seal().
+        const Bytes nonce(AeadKey::nonceLength, 0x42);
+        const Bytes built = concat({header, nonce, xchachaSeal(secret, nonce, toBytes(R"({"y":2})"), aad)});
+        QCOMPARE(dumped(key.open(b64(built), aad, 3)), QStringLiteral(R"({"y":2})"));
+        QCOMPARE(dumped(key.openBlob(built, aad, 3)), QStringLiteral(R"({"y":2})"));
+    }
+
     void freshNonceEverySeal()
     {
         const AeadKey key(testKey(1));
         const Json object = {{"a", 1}};
-        QVERIFY(key.seal(object) != key.seal(object));
+        // Without a header the nonce is the first 24 bytes of the blob. Key and object stay the
+        // same, so nothing else could keep the blobs apart.
+        std::set<Bytes> nonces;
+        for (int i = 0; i < 64; ++i) {
+            const Bytes blob = unb64(key.seal(object));
+            nonces.emplace(blob.begin(), blob.begin() + AeadKey::nonceLength);
+        }
+        QCOMPARE(nonces.size(), size_t(64));
     }
 
     void keepsMemberOrderAndUnicode()
@@ -138,6 +222,10 @@
         const std::string text = key.seal({{"x", 1}}, aad, header);
         QCOMPARE(dumped(key.open(text, aad, 3)["x"]), dumped(Json(1)));
         QVERIFY_THROWS_EXCEPTION(AuthenticationError, key.open(text, toBytes("other"), 3));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, key.open(text, {}, 3));
+        // With a wrong header length the wrong 24 bytes are taken for the nonce.
+        for (const size_t length : {size_t(0), size_t(2), size_t(4)})
+            QVERIFY_THROWS_EXCEPTION(AuthenticationError, key.open(text, aad, length));
         // Changing a header byte does not stop the blob from opening. Whoever relies on the header
         // must bind its value elsewhere, as SessionCipher does by putting the number into the
         // authenticated context and the object.
@@ -152,9 +240,16 @@
         const std::string text = key.seal({{"x", 1}});
         QVERIFY_THROWS_EXCEPTION(AuthenticationError, AeadKey(testKey(5)).open(text));
         Bytes blob = unb64(text);
-        // One flipped bit in the 47-byte blob (40 bytes and the seven of {"x":1}) must be enough
-        // to refuse it.
-        blob[30] ^= 0x80;
+        // One flipped bit must be enough to refuse the 47-byte blob, whether it hits the nonce
+        // (24 bytes), the ciphertext (the seven of {"x":1}) or the tag (16 bytes).
+        QCOMPARE(blob.size(), size_t(47));
+        for (size_t at = 0; at < blob.size(); ++at)
+            QVERIFY_THROWS_EXCEPTION(AuthenticationError, key.open(b64(flipped(blob, at))));
+        // A blob that lost bytes at the end, but still has the least length of 40, fails at the
+        // tag and not on length. So does one that gained a byte.
+        for (size_t length = 40; length < blob.size(); ++length)
+            QVERIFY_THROWS_EXCEPTION(AuthenticationError, key.open(b64(ByteView(blob).first(length))));
+        blob.push_back(0);
         QVERIFY_THROWS_EXCEPTION(AuthenticationError, key.open(b64(blob)));
         // One byte below the 40 that every envelope needs. The next check skips a 3-byte header,
         // which raises the least length to 43, so 42 bytes are refused too. Both must fail on
@@ -194,6 +289,11 @@
         // packet begins with 0, 0, 0, 1.
         QCOMPARE(int(blob[3]), 1);
         QCOMPARE(int(blob[0] | blob[1] | blob[2]), 0);
+        // A packet is an envelope with the number as its four-byte header, so a plain AeadKey
+        // opens it when given the context of the same call and number.
+        const AeadKey key(testKey(7));
+        QCOMPARE(dumped(key.openBlob(blob, packetContext("call-1", 1), 4)), QStringLiteral(R"({"type":"bye","n":1})"));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, key.openBlob(blob, packetContext("call-1", 0), 4));
 
         SessionCipher peer(AeadKey(testKey(7)), "call-1");
         const Json opened = peer.open(first);
@@ -210,6 +310,37 @@
         SessionCipher cipher(AeadKey(testKey(7)), "call-1");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cipher.seal("ice", {{"n", 3}}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cipher.seal("ice", {{"type", "x"}}));
+    }
+
+    void sessionReadsAllFourNumberBytes()
+    {
+        const AeadKey key(testKey(12));
+        SessionCipher receiver(key, "c");
+        // Four different bytes: in any other order they would make another number, and the context
+        // would no longer match.
+        const std::string large = packetByHand(key, "c", 0x01020304, 0x01020304);
+        QCOMPARE(dumped(receiver.open(large)["n"]), QStringLiteral("16909060"));
+        // The top bit makes a number higher, not negative.
+        const std::string topBit = packetByHand(key, "c", 0x80000000, 0x80000000);
+        QCOMPARE(dumped(receiver.open(topBit)["n"]), QStringLiteral("2147483648"));
+        QCOMPARE(formatErrorOf([&] { receiver.open(large); }), replay);
+        SessionCipher sender(key, "c");
+        const std::string zero = sender.seal("ice");
+        QCOMPARE(formatErrorOf([&] { receiver.open(zero); }), replay);
+    }
+
+    void sessionRefusesDamageAnywhere()
+    {
+        SessionCipher sender(AeadKey(testKey(13)), "c");
+        SessionCipher receiver(AeadKey(testKey(13)), "c");
+        const std::string packet = sender.seal("ice");
+        const Bytes blob = unb64(packet);
+        // The header is included here: unlike that of a bare envelope, it is repeated in the
+        // authenticated context.
+        for (size_t at = 0; at < blob.size(); ++at)
+            QVERIFY_THROWS_EXCEPTION(AuthenticationError, receiver.open(b64(flipped(blob, at))));
+        // None of the damaged numbers was recorded, so number 0 is still accepted.
+        QCOMPARE(dumped(receiver.open(packet)["n"]), dumped(Json(0)));
     }
 
     void sessionRefusesReplayAndReorder()
@@ -240,17 +371,17 @@
     void sessionHeaderAndInnerNumberMustAgree()
     {
         const AeadKey key(testKey(10));
-        Json object = Json::object();
-        object["type"] = "ice";
-        object["n"] = 4;
+        SessionCipher receiver(AeadKey(testKey(10)), "c");
         // Sealed with the real key, and header and context both say 5, so decryption succeeds.
-        // Only the inner number 4 disagrees, which singles out that one check.
-        const std::string forged = key.seal(object, toBytes("tarvelo-frame-v1|c|5"), Bytes{0, 0, 0, 5});
-        SessionCipher receiver(AeadKey(testKey(10)), "c");
-        QCOMPARE(formatErrorOf([&] { receiver.open(forged); }), QStringLiteral("Номер снаружи и внутри не совпал"));
-        // The refused packet did not move the window: number 4 is still welcome.
+        // Only the inner number disagrees, which singles out that one check. The numbers must be
+        // equal, so an inner number above the outer one is refused like one below it.
+        for (const std::uint32_t inner : {4u, 6u}) {
+            const std::string forged = packetByHand(key, "c", 5, inner);
+            QCOMPARE(formatErrorOf([&] { receiver.open(forged); }), QStringLiteral("Номер снаружи и внутри не совпал"));
+        }
+        // The refused packets did not move the window: number 4 is still welcome.
         SessionCipher sender(AeadKey(testKey(10)), "c");
-        // Uses up numbers 0 to 3 so that the next packet carries 4. Had the refused packet moved
+        // Uses up numbers 0 to 3 so that the next packet carries 4. Had a refused packet moved
         // the window to 5, this one would be rejected as a replay.
         for (int i = 0; i < 4; ++i)
             sender.seal("skip");
